The bottom bar, which reports failures, is barely tested. One test shows it in a single window size under reduced motion and checks replacement, line limit and margins. If the bar ignored a resize, grew past its maximum width, vanished early, covered the control beneath it or failed on a null context, the run would still pass.

We want the bar checked for its owning window, size and lines, resizing, pointer and focus, and time on screen with and without motion. Notices in two windows, and a bar shown after a centred notice, must not disturb each other. No existing check may get weaker.

The bar at the bottom is what a user sees when something fails, yet bottomNoticeOneAtATime() is its only test. That test opens one window of 600 by 400, shows two bars and looks at the second. It covers replacement, the line limit, the ellipsis, the margins and the attribute that lets the mouse through. It never resizes the window, waits for the bar to go or looks at a control underneath. The null context is checked for showCenterNotice() alone.

The bar makes more promises than that. Its class declares a maximum width of 560, a hold of 4000 ms and margins of 16, and its description says that it follows the window's size, takes no focus and stays for the same time with reduced motion. Each of these can be observed from a test without touching the program.

I place each new test beside the centred notice's test of the same subject. The alternative is to make the existing tests generic over both classes, but the two have different accessors: the centred notice offers a box and an anchor, while the bar offers barGeometry(). A shared test would need a layer of adapters that hides what is being compared, so separate tests read better.

Several of the new tests need the same statement about position, so I move it into barInPlace(). It takes the bar's rectangle and the window's size, and it holds the present conditions plus the width limit. For the window of 600 by 400, the bar must end at 384, start no further left than 16 and have a right() below 584. A bar from 16 to 583 is 568 wide and satisfies the present checks, but it fails the new one because 568 exceeds 560.

This folds a QCOMPARE into a QVERIFY, so a failure there no longer prints the two numbers for the bottom edge. I accept that, because the conditions themselves are all kept and they now sit in one place for four tests. The remark about QRect::bottom() and right() moves with them, since that off-by-one is the thing a reader is likely to question.

The question of which window the bar belongs to needs a nested context. If the context were the window itself, a bar wrongly placed in the context's parent or in a panel would go unnoticed. I therefore put a line edit inside a panel of 200 by 100 and require that the bar's parent is the window and that its place is computed from 600 by 400. A second call with the window as context must then delete the first bar, because both contexts lead to the same window.

The opposite case matters too. Two windows may each show a centred notice and a bar, and a notice in one must not remove those in the other. A lookup that searched the whole application would pass every check on a single window, so this case uses two of them and counts the notices in each.

For size and lines I use three rows. A short message takes one line. The long message fills maximumLines and is cut, both in a window 800 wide, where the limit of 560 applies, and in one 220 wide, where the margins leave 188. I also check that the message keeps its full text although the display is cut, and that the text's width and height fit inside the bar.

The resize test needs a sentence whose line count changes with the width. The one I choose has 25 characters, which is about 350 pixels at a font size of 14. That fits on one line in the 800 window and cannot fit into 188 pixels. Because the exact count in the narrow window depends on the font, I only ask for more than one line there, and for exactly one again after the window returns to 800. I let the events run after each resize, since the bar's description promises that it follows the size but not that it does so before resize() returns.

For the pointer, the button fills the lowest 100 pixels of a window 300 high, so the middle of the bar lies over it. The test first confirms that overlap, because otherwise childAt() could not return the button, however the bar treats the mouse. The focus must stay in the line edit that served as the context.

The time on screen needs the most care. The bar's description speaks of about 4 seconds, and a QTimer of the default type may fire up to 5 percent early, so demanding the full 4000 ms could fail on a correct program. I require nine tenths, which is 3600 ms, and allow 3000 ms beyond the hold for the bar to go. I accept either a deleted or a hidden bar as gone, as both mean that the user no longer sees it.

In the same test an earlier bar has already been up for at least 1500 ms when the measured one replaces it. If the second bar merely took over the rest of the first one's hold, about 2500 ms would remain and the limit of 3600 ms would catch it. This runs once animated and once with reduced motion, because the two paths probably differ in how they reach the end of the hold. The price is roughly six seconds per row, which seems fair for behaviour that has no faster way to be observed.

The animated row has to switch the override off, as timing() does today by resetting m_reduced before building the new ScopedEnv. That order is easy to get wrong: a plain assignment destroys the old override last, and its destructor then restores the earlier environment. I do not want a second copy of it, so setReducedMotion() holds the sequence together with its explanation, and init(), timing() and the new test call it. In init() the extra reset does nothing, because cleanup() has already dropped the override. The comment at the top of the file names timing() as the one test that lifts reduced motion, so it has to mention the new one as well.

Finally, the present test shows a centred notice after a bar and confirms that one bar remains, which covers only one order. I keep that check and then show another bar while the centred notice is up. The centred notice must survive, and the closing count of one bar now also proves that this last bar replaced the previous one.

@@ -2,9 +2,9 @@
  * Shows centred notices and bottom bars on test windows and checks how they replace each other,
  * size and place themselves, stack, let input through and time out. One ThemedApp serves the whole
  * run, while init() asks for reduced motion before each test and cleanup() withdraws it, so
- * timing() has to switch it off for itself. A new notice deletes the one before it, and a notice
- * also removes itself in the end; pointers read after either event are therefore QPointers, which
- * turn null.
+ * timing() and the animated row of bottomNoticeTiming() have to switch it off for themselves. A new
+ * notice deletes the one before it, and a notice also removes itself in the end; pointers read
+ * after either event are therefore QPointers, which turn null.
  */
 #include "bottom_notice.h"
 #include "center_notice.h"
@@ -37,6 +37,18 @@
            u"或者联系管理员查看网关的运行状态与日志，并确认账号的权限和配额是否仍然有效。"_s.repeated(3);
 }
 
+// Whether `bar` lies where a window of size `area` has to show its bottom bar: with the margins
+// kept below it and on either side, and no wider than a bar may be.
+bool barInPlace(const QRect &bar, QSize area)
+{
+    // QRect::bottom() is the last row inside the rectangle, so the edge of the bar lies one further
+    // down. right() counts likewise, which is why its comparison is a strict one.
+    return bar.bottom() + 1 == area.height() - BottomNotice::bottomMargin &&
+           bar.left() >= BottomNotice::sideMargin &&
+           bar.right() < area.width() - BottomNotice::sideMargin &&
+           bar.width() <= BottomNotice::maximumWidth;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() and cleanup()
@@ -54,7 +66,7 @@
     void init()
     {
         // Timing is not under test unless a test says so.
-        m_reduced = std::make_unique<ScopedEnv>("KAVREL_REDUCED_MOTION", "1");
+        setReducedMotion(true);
     }
 
     // Called after a failed check too, so that no override is still alive when init() builds the
@@ -80,7 +92,47 @@
 
     // A null context yields a null result and no notice, so callers that may pass null must check
     // what they get back.
-    void nothingWithoutContext() { QCOMPARE(showCenterNotice(nullptr, u"已保存"_s), nullptr); }
+    void nothingWithoutContext()
+    {
+        QCOMPARE(showCenterNotice(nullptr, u"已保存"_s), nullptr);
+        QCOMPARE(showBottomNotice(nullptr, u"加载失败"_s), nullptr);
+    }
+
+    void bottomNoticeBelongsToWindowOfContext()
+    {
+        const auto window = openWindow({600, 400});
+        // The context sits two levels down, so a bar laid over the panel instead of the window
+        // would have the wrong parent and the wrong place.
+        auto *panel = new QWidget(window.get());
+        panel->setGeometry(50, 40, 200, 100);
+        panel->show();
+        auto *child = new QLineEdit(panel);
+        child->show();
+        QPointer<BottomNotice> bar = showBottomNotice(child, u"加载失败"_s);
+        QVERIFY(bar);
+        QCOMPARE(bar->parentWidget(), window.get());
+        QVERIFY(bar->isVisible());
+        QVERIFY(barInPlace(bar->barGeometry(), {600, 400}));
+        // Another context in the same window leads to the same bar, which is replaced.
+        showBottomNotice(window.get(), u"保存失败"_s);
+        QVERIFY(bar.isNull());
+    }
+
+    void windowsKeepTheirOwnNotices()
+    {
+        const auto one = openWindow({600, 400});
+        const auto other = openWindow({600, 400});
+        QPointer<CenterNotice> notice = showCenterNotice(one.get(), u"已保存"_s);
+        QPointer<BottomNotice> bar = showBottomNotice(one.get(), u"加载失败"_s);
+        showCenterNotice(other.get(), u"已复制"_s);
+        showBottomNotice(other.get(), u"保存失败"_s);
+        QVERIFY(notice);
+        QVERIFY(bar);
+        for (const QWidget *window : {one.get(), other.get()}) {
+            QCOMPARE(window->findChildren<CenterNotice *>().size(), 1);
+            QCOMPARE(window->findChildren<BottomNotice *>().size(), 1);
+        }
+    }
 
     void sizesAndLines_data()
     {
@@ -135,6 +187,41 @@
         QVERIFY(box.left() >= 24 || box.width() == CenterNotice::minimumWidth);
     }
 
+    void bottomNoticeSizesAndLines_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("elided");
+
+        QTest::newRow("short") << u"加载失败"_s << 800 << 1 << false;
+        // The margins would leave 768 here, so it is the maximum width of 560 that limits the bar.
+        QTest::newRow("long, wide window")
+            << longMessage() << 800 << BottomNotice::maximumLines << true;
+        // 220 less 16 on either side leaves 188, so here the margins limit it.
+        QTest::newRow("long, narrow window")
+            << longMessage() << 220 << BottomNotice::maximumLines << true;
+    }
+
+    void bottomNoticeSizesAndLines()
+    {
+        QFETCH(QString, message);
+        QFETCH(int, windowWidth);
+        QFETCH(int, lines);
+        QFETCH(bool, elided);
+
+        const auto window = openWindow({windowWidth, 600});
+        BottomNotice *bar = showBottomNotice(window.get(), message);
+        QCOMPARE(bar->message(), message); // whole, even where the text on screen is cut
+        QCOMPARE(bar->text().lineCount(), lines);
+        QCOMPARE(bar->text().isElided(), elided);
+        if (elided)
+            QVERIFY(bar->text().lines().last().endsWith(QChar(0x2026)));
+        const QRect box = bar->barGeometry();
+        QVERIFY(barInPlace(box, {windowWidth, 600}));
+        QVERIFY(bar->text().width() <= box.width() && bar->text().height() <= box.height());
+    }
+
     void placedByAnchorAndFollowsResize()
     {
         const auto window = openWindow({800, 600});
@@ -158,6 +245,28 @@
         QVERIFY(qAbs(top->boxGeometry().left() - (500 - top->boxGeometry().width()) / 2) <= 1);
         // Without an on-screen keyboard the automatic anchor is the centre.
         QCOMPARE(showCenterNotice(window.get(), u"已保存"_s)->anchor(), CenterNoticeAnchor::centre);
+    }
+
+    void bottomNoticeFollowsResize()
+    {
+        const auto window = openWindow({800, 600});
+        // 25 characters fit on one line of a wide bar, but not into the 188 pixels that a window
+        // 220 wide leaves. How many lines they take there depends on the font.
+        BottomNotice *bar =
+            showBottomNotice(window.get(), u"加载失败：服务器暂时无法处理这次请求，请稍后再试。"_s);
+        QCOMPARE(bar->text().lineCount(), 1);
+        QVERIFY(barInPlace(bar->barGeometry(), {800, 600}));
+
+        window->resize(220, 700);
+        QApplication::processEvents();
+        QVERIFY(bar->text().lineCount() > 1);
+        QVERIFY(barInPlace(bar->barGeometry(), {220, 700}));
+
+        // The way back shows that the text is broken anew and not only ever narrowed.
+        window->resize(800, 600);
+        QApplication::processEvents();
+        QCOMPARE(bar->text().lineCount(), 1);
+        QVERIFY(barInPlace(bar->barGeometry(), {800, 600}));
     }
 
     void staysAboveDialogsAndLaterWidgets()
@@ -199,12 +308,26 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
+    void bottomNoticeLeavesPointerAndFocusAlone()
+    {
+        const auto window = openWindow({400, 300});
+        // Fills the lowest 100 pixels of the window, where the bar appears.
+        auto *button = new QPushButton(u"重试"_s, window.get());
+        button->setGeometry(0, 200, 400, 100);
+        button->show();
+        auto *edit = new QLineEdit(window.get());
+        edit->show();
+        edit->setFocus();
+        BottomNotice *bar = showBottomNotice(edit, u"加载失败"_s);
+        const QPoint middle = bar->barGeometry().center();
+        QVERIFY(button->geometry().contains(middle));
+        QCOMPARE(window->childAt(middle), button);
+        QCOMPARE(QApplication::focusWidget(), edit);
+    }
+
     void timing()
     {
-        // Dropped before the new one is made: a plain assignment would construct the new override
-        // first and destroy the old one after it, leaving the old one's clean-up as the last word.
-        m_reduced.reset();
-        m_reduced = std::make_unique<ScopedEnv>("KAVREL_REDUCED_MOTION", "0");
+        setReducedMotion(false);
         const auto window = openWindow();
         QElapsedTimer clock;
         // Started before the notice is shown, so the measured time is never shorter than the
@@ -249,6 +372,33 @@
         QVERIFY(clock.elapsed() >= 260 + 1250 + 360);
     }
 
+    void bottomNoticeTiming_data()
+    {
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("animated") << false;
+        QTest::newRow("reduced motion") << true;
+    }
+
+    void bottomNoticeTiming()
+    {
+        QFETCH(bool, reduced);
+        setReducedMotion(reduced);
+        const auto window = openWindow({600, 400});
+        // A bar that has used up part of its time is replaced. The new one must get a full hold of
+        // its own and not the 2500 ms that were left to the old one.
+        showBottomNotice(window.get(), u"加载失败"_s);
+        QTest::qWait(1500);
+        QElapsedTimer clock;
+        clock.start();
+        QPointer<BottomNotice> bar = showBottomNotice(window.get(), u"保存失败"_s);
+        const auto onScreen = [&bar] { return bar && bar->isVisible(); };
+        QVERIFY(onScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen(), BottomNotice::holdMs + 3000);
+        // The bar stays for about holdMs: a timer of the default type may fire 5 % early, so a
+        // tenth is allowed for.
+        QVERIFY(clock.elapsed() >= BottomNotice::holdMs * 9 / 10);
+    }
+
     void bottomNoticeOneAtATime()
     {
         const auto window = openWindow({600, 400});
@@ -258,19 +408,26 @@
         QCOMPARE(window->findChildren<BottomNotice *>().size(), 1);
         QCOMPARE(second->text().lineCount(), BottomNotice::maximumLines);
         QVERIFY(second->text().isElided());
-        const QRect bar = second->barGeometry();
-        // QRect::bottom() is the last row inside the rectangle, so the edge of the bar lies one
-        // further down. right() counts likewise, which is why the next check uses a strict
-        // comparison.
-        QCOMPARE(bar.bottom() + 1, 400 - BottomNotice::bottomMargin);
-        QVERIFY(bar.left() >= BottomNotice::sideMargin && bar.right() < 600 - BottomNotice::sideMargin);
+        QVERIFY(barInPlace(second->barGeometry(), {600, 400}));
         QVERIFY(second->testAttribute(Qt::WA_TransparentForMouseEvents));
-        // The centred notice and the bar are independent of each other.
-        showCenterNotice(window.get(), u"已保存"_s);
+        // The centred notice and the bar are independent of each other, whichever comes later.
+        QPointer<CenterNotice> centred = showCenterNotice(window.get(), u"已保存"_s);
         QCOMPARE(window->findChildren<BottomNotice *>().size(), 1);
+        showBottomNotice(window.get(), u"加载失败"_s); // deletes the second bar
+        QVERIFY(centred);
+        QCOMPARE(window->findChildren<BottomNotice *>().size(), 1);
     }
 
 private:
+    // Asks for reduced motion, or for full motion whatever the platform says, until cleanup().
+    void setReducedMotion(bool reduced)
+    {
+        // Dropped before the new one is made: a plain assignment would construct the new override
+        // first and destroy the old one after it, leaving the old one's clean-up as the last word.
+        m_reduced.reset();
+        m_reduced = std::make_unique<ScopedEnv>("KAVREL_REDUCED_MOTION", reduced ? "1" : "0");
+    }
+
     std::unique_ptr<ThemedApp> m_app;
     std::unique_ptr<ScopedEnv> m_reduced;
 };
